The test driver compares the TEST_DRIVER value with string literals throughout its functions. The rule that warn and abort connect as connect does, and also get statements, is written out in two functions that have to agree. The check that crashes the process is repeated for three values, the choice between success and kError is repeated too, and SQLGetDiagRec and SQLGetDiagRecW differ only in their character type. State each of these once, so that a new behavior is easy to add without missing a place. What the driver does for any TEST_DRIVER value must not change.

The driver takes its instructions from TEST_DRIVER, and Behavior() returns that value as a string_view. The exported functions then compare it with literals on their own. One comparison is harmless, but several of them together express a single rule, and that rule has no place of its own in the code.

The clearest case is the pair warn and abort. The function that looks for ";Place=here" computes connects from "connect", "warn" and "abort", because the last two are meant to connect as the first does. SQLGetStmtAttr then lists "warn" and "abort" again to decide whether it hands out a descriptor. According to the comment above it, the driver manager has no statement without its descriptors, so a value that is meant to reach SQLPrepare has to be in both lists.

That makes the next addition error-prone. Suppose someone adds a value that should fail in a new way during SQLPrepare. If they extend only the connection function, the connection succeeds but SQLGetStmtAttr still returns kError, and SQLPrepare is probably never reached. The test would then see a failure from the wrong step, which is unpleasant to track down in a test double.

The second repetition is the crash. Diagnose aborts for "crash", SQLAllocHandle for "manager" and SQLPrepare for "abort", each with the same if statement around std::abort(). The only thing that varies is the name, so a small function CrashFor that takes the name says all of it. Each call stays at the head of its function, because the moment of the crash is the whole point of these values.

The third is the ending ? 0 : kError, which appears in the wide connection function, in the narrow one and in SQLGetStmtAttr. SQLPrepare has a variant that returns kSuccessWithInfo instead of 0. I put the choice into Result, which takes the condition and an optional success code that defaults to 0. SQLPrepare passes kSuccessWithInfo, and the other three callers pass only the condition.

For the statement rule I add HasStatements, which is true for "warn" and "abort". Connects then builds on it: it is true for "connect", for whatever HasStatements accepts, and for "keys" when the string contains ";Place=here". The dependency now runs in the right direction, since anything that has statements also connects, and a value added to HasStatements cannot miss the connection step.

I considered turning TEST_DRIVER into an enum, or into a table with one row of flags per value. Either would need a parsing step and a decision about unknown names, and most values matter in exactly one function. "wide" and "manager", for instance, would each get a column that nothing else uses. Plain predicates over the existing string keep the literals readable and are enough for the one rule that really is shared.

The two diagnostic functions are the last repetition. SQLGetDiagRec and SQLGetDiagRecW take the same eight parameters and forward six of them to Diagnose in the same order, with char in one and CHARACTER in the other. Diagnose already deduces the character type, so only the exported signatures are duplicated. A template cannot replace them, because the driver manager looks for these exact unmangled names. A macro that takes the function name and the character type can, and DIAGNOSES does just that.

A macro deserves some suspicion, so I keep it to the signature and the one forwarding call, and all the logic stays in Diagnose. CHARACTER is itself a macro, but it is passed as an ordinary argument that is neither stringized nor pasted, so it is expanded before substitution. The commented-out parameter names in the signature are safe as well, because comments are replaced by spaces before macros are processed.

Take TEST_DRIVER=warn as an example. Today connects is true because of the second comparison, so the connection function returns 0. SQLGetStmtAttr matches its first comparison and returns 0, and SQLPrepare returns kSuccessWithInfo. With the new code HasStatements is true, so Connects is true and Result gives 0. SQLGetStmtAttr gets 0 from the same predicate, and SQLPrepare passes CrashFor("abort") without aborting and returns kSuccessWithInfo through Result.

Now take TEST_DRIVER=keys. For the string "Driver=x;Place=here" the present has_keys is true and the function returns 0, while for "Driver=x" it is false and the function returns kError. Connects performs the same search for ";Place=here", including the leading semicolon, and combines it with "keys" in the same way. A string that begins with "Place=here" is therefore still refused, and SQLGetStmtAttr still returns kError for this value.

The order of side effects needs care too. The connection string is written to the file before the decision to connect is made, and the call to Connects takes the place of that decision, so the write still comes first. In SQLPrepare the crash check stays ahead of the return, and in SQLAllocHandle it stays ahead of the assignment to *output. In Diagnose it precedes the check of number and capacity, so "crash" aborts whatever record is asked for.

Result has the return type std::int16_t, the type in which kNoData and the other codes appear to be declared, so no narrowing is introduced. The helpers go next to Behavior(), ahead of the exported functions that use them. They should have internal linkage there like their neighbors, which would keep them from adding symbols to the shared library, but that is worth confirming when it is built.

No new test is needed for behavior that stays the same, but the existing ones should pin it down. The useful checks are that warn and abort both get from the connection to SQLPrepare, that keys depends on the string, and that connect connects without getting a statement. The library's exported symbols should also still include SQLGetDiagRec and SQLGetDiagRecW, since those two definitions now come from a macro.

@@ -30,6 +30,35 @@
     return behavior != nullptr ? behavior : "";
 }
 
+// Crashes where TEST_DRIVER is that behavior.
+void CrashFor(std::string_view behavior)
+{
+    if (Behavior() == behavior) {
+        std::abort();
+    }
+}
+
+// Whether the driver manager gets a statement to prepare. Whatever has statements also connects.
+bool HasStatements()
+{
+    const std::string_view behavior = Behavior();
+    return behavior == "warn" || behavior == "abort";
+}
+
+// Whether the narrow function connects by that string.
+bool Connects(std::string_view connection)
+{
+    const std::string_view behavior = Behavior();
+    const bool has_keys = connection.find(";Place=here") != std::string_view::npos;
+    return behavior == "connect" || HasStatements() || (behavior == "keys" && has_keys);
+}
+
+// What a function returns that succeeds, with that code, or fails.
+std::int16_t Result(bool succeeds, std::int16_t success = 0)
+{
+    return succeeds ? success : kError;
+}
+
 // Longer than any test lasts.
 constexpr unsigned kSecondsOfHanging = 100;
 
@@ -47,9 +76,7 @@
                       Character* message, std::int16_t capacity, std::int16_t* length)
 {
     constexpr std::string_view kMessage = "No entry, or FROM is missing \033c";
-    if (Behavior() == "crash") {
-        std::abort();
-    }
+    CrashFor("crash");
     if (number != 1 || capacity < static_cast<std::int16_t>(kMessage.size() + kZeros)) {
         return kNoData;
     }
@@ -84,9 +111,7 @@
 
 EXPORTED SQLAllocHandle(std::int16_t type, void* /*input*/, void** output)
 {
-    if (Behavior() == "manager") {
-        std::abort();
-    }
+    CrashFor("manager");
     *output = reinterpret_cast<void*>(static_cast<std::intptr_t>(type) * 16);
     return 0;
 }
@@ -100,7 +125,7 @@
     }
     Put("", completed);
     *length = 0;
-    return Behavior() == "wide" ? 0 : kError;
+    return Result(Behavior() == "wide");
 }
 
 EXPORTED SQLDriverConnect(void* /*connection*/, void* /*window*/, const char* in,
@@ -113,36 +138,29 @@
     if (const char* file = std::getenv("TEST_CONNECTION"); file != nullptr) {
         std::ofstream(file) << in;
     }
-    const bool has_keys = std::string_view(in).find(";Place=here") != std::string_view::npos;
-    const bool connects = Behavior() == "connect" || Behavior() == "warn" || Behavior() == "abort";
-    return connects || (Behavior() == "keys" && has_keys) ? 0 : kError;
+    return Result(Connects(in));
 }
 
 // The driver manager asks for a statement's descriptors, and has no statement without them.
 EXPORTED SQLGetStmtAttr(void* statement, std::int32_t /*attribute*/, void** descriptor)
 {
     *descriptor = statement;
-    return Behavior() == "warn" || Behavior() == "abort" ? 0 : kError;
+    return Result(HasStatements());
 }
 
 EXPORTED SQLPrepare()
 {
-    if (Behavior() == "abort") {
-        std::abort();
-    }
-    return Behavior() == "warn" ? kSuccessWithInfo : kError;
+    CrashFor("abort");
+    return Result(Behavior() == "warn", kSuccessWithInfo);
 }
 
-EXPORTED SQLGetDiagRec(std::int16_t /*type*/, void* /*handle*/, std::int16_t number, char* state,
-                       std::int32_t* native, char* message, std::int16_t capacity,
-                       std::int16_t* length)
-{
-    return Diagnose(number, state, native, message, capacity, length);
-}
-
-EXPORTED SQLGetDiagRecW(std::int16_t /*type*/, void* /*handle*/, std::int16_t number,
-                        CHARACTER* state, std::int32_t* native, CHARACTER* message,
-                        std::int16_t capacity, std::int16_t* length)
-{
-    return Diagnose(number, state, native, message, capacity, length);
-}
+// Functions that give the diagnostics in characters of that type.
+#define DIAGNOSES(function, Character)                                              \
+    EXPORTED function(std::int16_t /*type*/, void* /*handle*/, std::int16_t number, \
+                      Character* state, std::int32_t* native, Character* message,   \
+                      std::int16_t capacity, std::int16_t* length)                  \
+    {                                                                               \
+        return Diagnose(number, state, native, message, capacity, length);          \
+    }
+DIAGNOSES(SQLGetDiagRec, char)
+DIAGNOSES(SQLGetDiagRecW, CHARACTER)
